The data-block grid and the pump-totals grid cannot exchange their contents with other programs. To move a 32-byte block from a note or another module, the user types 32 cells by hand, and pump totals have to be retyped into a spreadsheet.

I want a right-click menu on both grids. The totals grid should copy as tab-separated text, titles included. The data block should copy as two-digit hex bytes and be pasted back from such text. Copying a block with blank cells, or pasting anything but exactly one block, should be refused with a message and change nothing. Pasting must not write to the device.

Today the data-block grid gets its bytes in two ways: the Get handler fills it from the device answer, or someone types into the cells. Set then walks the same cells and sends them to `device::WriteData`. The pump-totals grid is created with two buttons, "Get" and "Get All", both of which read from the device. Neither place offers a way to take the contents out or to bring a block in as text.

The need is most obvious for the data block. It is `DataBlockSize` bytes, 32 in all, laid out 16 to a row, and a single mistyped cell goes to the device without any complaint. `ParseHex` never fails: it counts a non-digit as 0, and the `& 0xFF` mask drops everything above the low byte. Retyping a block from a note is therefore slow and also silently error-prone, so a checked paste is worth more than mere convenience.

I want this as context menus and not as more buttons. The totals group could take a third button easily, but the data-block group is tight. Its Get button covers x 10 to 70, Set covers 76 to 136, and the grid begins at 218, which leaves room for one more button of that width but not for both copy and paste. Moving the existing controls to make space would disturb a fixed layout for little gain. A menu on each grid treats both the same way and leaves every position alone.

I will not attach keyboard shortcuts to the menu entries. A Qt item view already answers the standard copy key by putting the current cell's text on the clipboard, and a shortcut on the new entry would take that away. The menu adds the whole-grid copy next to the existing behaviour.

The actions can be children of the grid, with its context menu policy set to show its own actions. One small helper can create an action, name it, connect it and add it to the grid. The object name matters because a test can then find the action and trigger it without opening a menu.

An exception must not escape from an action's handler into the event loop. Click handlers built by `ui::Button` are guarded by the application-level display, but a plain `QAction` has no such guard. `RunOperation` catches `framework::Exception` and reports it under a given name, so I will run the clipboard work inside it and return `TILLCORE_OK`. That is a slight stretch, because the runner is meant for device calls, but the user sees refusals in the same form as every other failed operation and I need no second reporting path.

The mapping from byte index to cell is currently written out twice, once in Get and once in Set, and copy and paste would make it four times. I would rather have it in one place. For index 17 both present versions give column 17 % 16 + 1 = 2 and row 17 / 16 + 1 = 2, and a shared pair of functions gives the same 2 and 2. Get and Set keep their results, and only the source of the arithmetic moves.

The conversion of a cell into a byte should be shared between Set and copy for a stronger reason: the copied text ought to show what Set would send. If a cell holds 1A5, Set sends 0xA5 today. With a shared conversion Set still sends 0xA5, and copy writes A5, so the clipboard does not carry a value that differs from the byte written to the device.

Blank cells are where copy should differ from Set. Set turns a blank cell into 0, and I leave that alone because changing what it accepts is a separate decision. On the clipboard, however, a grid that was never read would become 32 times 00, which looks exactly like a genuine block of zeros. The Get handler also deliberately leaves cells blank when the answer is cut short. So copy refuses at the first blank cell and names the byte, counted from 1. The text is built completely before the clipboard is set, so a refusal leaves the clipboard as it was.

For paste I accept two-digit hex bytes, either separated by white space or run together. `simplified()` reduces blanks, tabs and line ends of any kind to single spaces, so two lines of 16 bytes and one run of 64 digits both parse to the same 32 bytes. Each piece is cut into pairs by itself, so a stray single digit is refused and cannot join up with the piece after it and shift every later byte. `HexDigitValue` returns 0 for a non-digit, so the check has to let the character 0 through explicitly and otherwise require a value above 0.

Two inputs show the refusals. Text starting with 0x01 fails on its first pair with "'0x' is not a hexadecimal byte of two digits", whereas `ParseHex` alone would read that pair as 0. Text with 31 valid bytes parses but then fails the count with "The clipboard holds 31 bytes, a data block has 32". An empty clipboard yields one empty piece, no pairs, and the same message with 0. In all three cases the parser raises before the first `setCell`, so the grid keeps its previous contents.

Paste only fills cells. The user can look at the block, correct it and then press Set, which remains the step that writes it to the block number shown. Sending the bytes straight from the clipboard would skip that look and would be a poor default for a write to the module.

The totals copy is simply the grid as it stands: every row including the title row, cells joined by tabs and rows by line feeds, which is the form spreadsheets accept. Pumps that have not been read come out as empty cells, and I do not refuse those, since a partly read totals table is a normal state and an empty cell cannot be mistaken for a total. The second row of each pump keeps its blank title, so the text matches the screen.

Tests should trigger the actions by object name against a recording device. They should pin that a copied block pastes back to the same 32 cells, that 64 unbroken lower-case digits come out as upper-case pairs, and that a blank cell, a bad pair and a count of 31 or 33 each leave the target untouched. They should also check that paste calls no device function, that Set after a paste sends the pasted bytes, and that a cell of 1A5 is copied as A5. For the totals, one known cell at its expected line and tab position is enough. The description at the top of the file also has to mention the menus, because it currently says the constructor only creates widgets.

@@ -2,7 +2,9 @@
  * Builds the fuel stock controls on several pages: the replenish and overfilling forms, a
  * data-block hex grid, a pump-totals grid and the tank periodic-report buttons. Each button calls
  * the device library through RunOperation, which takes the library call and, for reads, a second
- * callback that fills a grid from the answer buffer. The constructor only creates widgets.
+ * callback that fills a grid from the answer buffer. The data-block and pump-totals grids also have
+ * right-click menus that exchange their contents with the clipboard and call no device function.
+ * The constructor only creates widgets and their menu actions.
  * LayOutGrids must run afterwards, because the handlers address cells through the layout it sets
  * up: header row 0 and title column 0. The data block is read into a 16-column grid as hex bytes,
  * and Set writes back whatever those cells then hold.
@@ -14,14 +16,19 @@
 
 #include "device/AnswerFields.h"
 #include "device/DeviceLibrary.h"
+#include "framework/Exception.h"
 #include "framework/Operations.h"
 #include "framework/TextCodec.h"
 #include "framework/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 using namespace framework;
 
@@ -41,6 +48,80 @@
 // matches the query that failed.
 const QString DataBlockReadName = QStringLiteral("GetFiscalInfo(data block)");
 const QString PumpTotalsName = QStringLiteral("GetFiscalInfo( pump totals )");
+
+// The cell of data-block byte i, counted from 0. For example, byte 17 goes to column 2, row 2.
+// Column 0 holds the row titles and row 0 the header.
+constexpr int DataColumn(int i) { return i % BytesPerRow + 1; }
+constexpr int DataRow(int i) { return i / BytesPerRow + 1; }
+
+// The value of data-block byte i as the grid holds it. The & 0xFF keeps only the low byte of the
+// parsed cell, so 0x1A5 becomes 0xA5.
+unsigned char DataByte(const StringGrid* grid, int i) {
+    return static_cast<unsigned char>(ParseHex(grid->cell(DataColumn(i), DataRow(i))) & 0xFF);
+}
+
+// The data block as text: two-digit hex bytes parted by blanks, one line per grid row. A blank cell
+// raises an Exception, because as 00 it would look like a byte that was read.
+QString DataBlockText(const StringGrid* grid) {
+    QString text;
+    for (int i = 0; i < DataBlockSize; ++i) {
+        if (grid->cell(DataColumn(i), DataRow(i)).trimmed().isEmpty())
+            throw Exception(QStringLiteral("Byte %1 of the data block is empty").arg(i + 1));
+        if (i > 0)
+            text += QLatin1Char(i % BytesPerRow == 0 ? '\n' : ' ');
+        text += HexText(DataByte(grid, i), 2);
+    }
+    return text;
+}
+
+// HexDigitValue gives 0 for other characters too, so the digit 0 is told apart here.
+bool IsHexDigit(QChar c) {
+    return c == QLatin1Char('0') || HexDigitValue(c) > 0;
+}
+
+// The bytes of a data block given as text: two-digit hex bytes, run together or parted by white
+// space. Raises an Exception for anything else and for a count other than DataBlockSize.
+QByteArray ParseDataBlock(const QString& text) {
+    QByteArray block;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        // Each piece is cut by itself, so a lone digit cannot pair up with the next piece.
+        for (int at = 0; at < piece.size(); at += 2) {
+            const QString digits = piece.mid(at, 2);
+            if (digits.size() != 2 || !IsHexDigit(digits.at(0)) || !IsHexDigit(digits.at(1)))
+                throw Exception(QStringLiteral("'%1' is not a hexadecimal byte of two digits").arg(digits));
+            block.append(static_cast<char>(ParseHex(digits)));
+        }
+    }
+    if (block.size() != DataBlockSize)
+        throw Exception(QStringLiteral("The clipboard holds %1 bytes, a data block has %2")
+                            .arg(block.size())
+                            .arg(DataBlockSize));
+    return block;
+}
+
+// The whole grid, titles included, as lines of tab-separated cells, which spreadsheets accept.
+QString TabbedText(const StringGrid* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->colCount(); ++column)
+            cells << grid->cell(column, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the grid's right-click menu. It gets no shortcut, because the grid itself
+// answers the copy key with the current cell's text.
+void AddGridAction(StringGrid* grid, const QString& name, const QString& caption,
+                   const std::function<void()>& onTriggered) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [onTriggered] { onTriggered(); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A label and an edit box (with spinner when max > min) on one row of a group.
 QLineEdit* LabelledField(QWidget* group, const QString& label, int y, const QString& name,
@@ -113,6 +194,26 @@
     TableFuelData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TableFuelData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TableFuelData->resize(TableFuelData->width(), 3 * GridRowHeight + 2 * TableFuelData->frameWidth());
+    // RunOperation serves here to report a refused copy or paste; no device call is made. A pasted
+    // block reaches the device only through Set.
+    AddGridAction(TableFuelData, QStringLiteral("ActionFuelDataBlock_Copy"),
+                  QStringLiteral("Copy data block"), [this] {
+                      RunOperation(form_, QStringLiteral("Copy data block"), [this] {
+                          QGuiApplication::clipboard()->setText(DataBlockText(TableFuelData));
+                          return TILLCORE_OK;
+                      });
+                  });
+    AddGridAction(TableFuelData, QStringLiteral("ActionFuelDataBlock_Paste"),
+                  QStringLiteral("Paste data block"), [this] {
+                      RunOperation(form_, QStringLiteral("Paste data block"), [this] {
+                          // The whole text is parsed first, so a refused one leaves the grid as it was.
+                          const QByteArray block = ParseDataBlock(QGuiApplication::clipboard()->text());
+                          for (int i = 0; i < DataBlockSize; ++i)
+                              TableFuelData->setCell(DataColumn(i), DataRow(i),
+                                                     HexText(static_cast<unsigned char>(block.at(i)), 2));
+                          return TILLCORE_OK;
+                      });
+                  });
 
     ui::Button(page, QStringLiteral("ButtonFuel_PrintTankReport"), QStringLiteral("Print tank report"),
                QRect(652, 12, 122, 25), [this] { ButtonFuel_PrintTankReportClick(); });
@@ -125,6 +226,10 @@
                   QStringLiteral("TablePumpsTotals"), 0,
                   {{QStringLiteral("Button7"), QStringLiteral("Get"), [this] { Button7Click(); }},
                    {QStringLiteral("Button9"), QStringLiteral("Get All"), [this] { Button9Click(); }}});
+    // Pumps not read yet are copied as empty cells.
+    AddGridAction(TablePumpsTotals, QStringLiteral("ActionPumpsTotals_Copy"),
+                  QStringLiteral("Copy pump totals"),
+                  [this] { QGuiApplication::clipboard()->setText(TabbedText(TablePumpsTotals)); });
 }
 
 // Every width derives from the group's width. For a 300-pixel group, inner is 284 and half is 139,
@@ -223,13 +328,9 @@
             // buffer even if no terminator ends the raw bytes.
             const char* byte = device::NextField(answer.text());
             for (int i = 0; i < DataBlockSize; ++i) {
-                // For example, byte 17 goes to column 2, row 2. Column 0 holds the row titles and
-                // row 0 the header.
-                const int column = i % BytesPerRow + 1;
-                const int row = i / BytesPerRow + 1;
                 // An answer cut short by the end of the buffer leaves the rest of the block blank
                 // rather than showing the previous block's bytes as this one's.
-                TableFuelData->setCell(column, row,
+                TableFuelData->setCell(DataColumn(i), DataRow(i),
                                        byte < bufferEnd ? HexText(static_cast<unsigned char>(*byte++), 2)
                                                         : QString());
             }
@@ -238,12 +339,10 @@
 
 void FuelStock::ButtonFuelDataBlock_SetClick() {
     RunOperation(form_, QStringLiteral("WriteData"), [this] {
-        // Every cell of the grid is written, including ones never read from the device. The & 0xFF
-        // keeps only the low byte of each parsed cell, so 0x1A5 becomes 0xA5.
+        // Every cell of the grid is written, including ones never read from the device.
         unsigned char data[DataBlockSize];
         for (int i = 0; i < DataBlockSize; ++i)
-            data[i] = static_cast<unsigned char>(
-                ParseHex(TableFuelData->cell(i % BytesPerRow + 1, i / BytesPerRow + 1)) & 0xFF);
+            data[i] = DataByte(TableFuelData, i);
         // Blocks are numbered from 1 on the page and indexed from 0 by the library.
         const int index = StrToInt(FuelDataBlock_Number->text()) - 1;
         return device::WriteData(index, data);
